The season dialog says nothing about unfinished fields until the user presses OK. A missing title, an unacceptable season name, an unselected rules file or an unselected default gender only surfaces when the save is refused, and the user must then find the field. While the user works, the dialog should show what is still open among these fields and keep that text current as they change. After a refused OK, the keyboard focus should move to the first such field that can be used. What OK accepts, refuses and writes must stay the same.

Today the dialog is silent until OK. The constructor connects two change handlers: one calls OnSelchangeComboRules, the other sets m_bGenderChanged. Neither tells the user anything about what is missing. The first feedback comes from accept, which passes Choices() to m_season.OnOK and keeps the dialog open when the result is 0. EditSeason.h documents that 0 as "stay open (a message told why)", so the user learns about a gap from a message box and then has to look for the control.

The information is available much earlier. The comment in OnInitDialog says that an index of -1 makes Choices send an empty rules file name, which OnOK refuses. The comment above Choices says that a gender of -1 tells OnOK that none was chosen. For the title, GTavrixNameGenerator::IsValidSeasonName returns 1 for a name that a user may give a season, and otherwise 0 with a reason in the message. So the dialog can describe three fields without any new knowledge of how a season is stored.

I want a plain label above the buttons that lists the open points, one per line, and disappears when there are none. A function in the anonymous namespace, FindOpenPoints, takes the season object and an SChoices and returns the points in the order of the form. Because it works on the struct and not on the widgets, it judges the same values that OnOK receives. Each point carries its text and the object name of its control.

The obvious alternative is to disable OK until everything is filled in. I decide against it. OnOK owns the checks and its messages, and it may refuse for reasons the label does not know. A disabled button would turn my partial list into a second gatekeeper, and a false alarm in that list would block a save that works today. A label that only informs can be incomplete without doing harm.

I also leave the default entry mode and the default team out. The comment above Choices says that both keep the struct's defaults when no row is chosen, and nothing there says that OnOK refuses that. Presenting them as required would be a guess. If Validate does insist on an entry mode, one more condition in FindOpenPoints covers it, and that is worth checking.

The title needs the most care. The seasons page passes " " as the season for a new one, so the edit field starts with a single blank. I trim before judging: an empty result gives "Enter a season title.", and anything else goes to IsValidSeasonName, whose reason is shown as it is. OnOK probably trims as well, but I do not depend on it. If it does not, the label is merely quiet about a surrounding blank, and the message box still speaks.

In edit mode, a title equal to m_season.GetTitle() is not judged at all. The season already has that name, and IsValidSeasonName is about names a user may give. An older season whose name breaks the present rule should not open with a complaint about something the user has not touched. This comparison probably also covers the open game's season, whose title cannot be changed. As soon as the text differs, the normal check applies.

The rules file has two different problems behind the same empty string. If files are listed and none is chosen, "Choose a rules file." is the right advice. If GetRulesFiles() is empty, the combo box is disabled and that advice would be impossible to follow, so the text becomes "No rules files were found." The season object already gives the distinction, so no widget has to be asked.

Take a new season with the title " ", rules index -1 with files listed, and gender index -1. Under the present lines the dialog shows three unfinished fields and no remark. With the new lines the label reads "Enter a season title.", "Choose a rules file." and "Choose a default gender." on three lines. If the user types an acceptable name such as "Fall", the first line goes away, and picking a file and a gender empties and hides the label.

Now take a saved season opened for editing with its title unchanged, a rules file selected and a gender index of -1. Today nothing points to the gender before OK. The new label shows just "Choose a default gender.", because the unchanged title is skipped and the rules file name is not empty. If OnOK refuses and returns 0, the focus goes to the gender list, control 6108.

For the focus, accept gets a final branch for result 0. It asks FindOpenPoints again and gives the focus to the first control that is enabled. The enabled test matters when there are no rules files: that list cannot take focus, so the search goes on to the gender. If OnOK refuses for some other reason and there are no open points, the focus is left alone. IDOK and the other non-zero codes keep their branches. A raised exception also leaves result at 0, and moving the focus is harmless there too.

The order in the constructor has to hold. Filling must still come before the connections, otherwise the indexes set during filling would count as a change of gender by the user. That also means the filling triggers no refresh, so I call the refresh once by hand after connecting. Its connections come after the two existing ones and do not touch m_bGenderChanged. The comment there speaks of two connections, which becomes false, so it has to be reworded. The refresh calls into the engine, so it runs through platform::RunGuarded, as the filling does.

The label uses plain text format. A reason from IsValidSeasonName may quote what was typed, and QLabel would otherwise guess from characters such as "<" whether to render markup. Word wrap keeps a long reason from widening the dialog. The object names 6009, 6106 and 6108 become constants, because the control's creation and the open point must agree on them and a mistyped literal would silently find no control.

A test should construct the dialog for a new season and read the label named "openPoints", then set a title, a rules file and a gender and check that the matching line goes away each time and the label ends hidden. It should also open a saved season with an unchanged title and expect no line about the title, and cover the empty rules list with its own text. For accept, a refused OK should leave the dialog open. The focus is more delicate to test, since it depends on an active window, so I would check the shown dialog's focusWidget() and not hasFocus().

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for a new or an existing season and passes its values to and from m_season,
  * which makes the checks and the writes. The constructor creates the controls, fills them through
- * OnInitDialog and only then connects the change signals. On OK, Choices gathers the controls into
- * one struct, and the result of m_season.OnOK decides whether the dialog closes.
+ * OnInitDialog and only then connects the change signals. Choices gathers the controls into one
+ * struct. After each change of the title, the rules file or the gender, FindOpenPoints reads that
+ * struct, and a label above the buttons shows what is still open. On OK, the struct goes to
+ * m_season.OnOK, whose result decides whether the dialog closes.
  */
 #include "engine/admin/ui/DlgEditSeason.h"
 
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/centralsync/ui/DlgSyncProfileCfg.h"
 #include "engine/database/lists/SeasonConfig.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The object names of the controls that an open point can refer to.
+constexpr char kTitleId[] = "6009";
+constexpr char kRulesId[] = "6106";
+constexpr char kGenderId[] = "6108";
+
 QComboBox* DropList(const char* id, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(id);
@@ -42,6 +52,62 @@
   platform::RunModalDialog(dialog);
 }
 
+// One thing the user still has to put right, and the object name of the control for it.
+struct SOpenPoint {
+  const char* m_pControlId;
+  std::string m_sText;
+};
+
+// The open points in the order of the form. They only inform: OnOK makes its own checks and may
+// refuse for other reasons.
+std::vector<SOpenPoint> FindOpenPoints(const CTavrixEditSeason& season, const CTavrixEditSeason::SChoices& choices) {
+  std::vector<SOpenPoint> points;
+  // The name that a saved season already has is not judged again.
+  if (!season.IsEditMode() || choices.m_sTitle != season.GetTitle()) {
+    const std::string title = platform::Trim(choices.m_sTitle);
+    std::string reason;
+    if (title.empty())
+      points.push_back({kTitleId, "Enter a season title."});
+    else if (!GTavrixNameGenerator::IsValidSeasonName(title, &reason))
+      points.push_back({kTitleId, reason});
+  }
+  if (choices.m_sRulesFile.empty()) {
+    const bool anyFile = !season.GetRulesFiles().empty();
+    points.push_back({kRulesId, anyFile ? "Choose a rules file." : "No rules files were found."});
+  }
+  if (choices.m_nGender < 0) points.push_back({kGenderId, "Choose a default gender."});
+  return points;
+}
+
+QLabel* MakeOpenPointsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("openPoints");
+  // A reason may quote the typed title, which is to be shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One line for each point. Without any, the label is hidden and takes no room.
+void ShowOpenPoints(QLabel* label, const std::vector<SOpenPoint>& points) {
+  QStringList lines;
+  for (const SOpenPoint& point : points) lines << QString::fromStdString(point.m_sText);
+  label->setText(lines.join('\n'));
+  label->setVisible(!points.empty());
+}
+
+// Moves the focus to the first point whose control can be used; the rules list is disabled when
+// there are no files.
+void FocusOpenPoint(const QWidget& dialog, const std::vector<SOpenPoint>& points) {
+  for (const SOpenPoint& point : points) {
+    auto* control = dialog.findChild<QWidget*>(point.m_pControlId);
+    if (control && control->isEnabled()) {
+      control->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CTavrixDlgEditSeason::CTavrixDlgEditSeason(int edit, const std::string& season, const std::string& currentSeason,
@@ -50,13 +116,13 @@
       m_season(edit, season, currentSeason),
       m_pTitle(new QLineEdit(QString::fromStdString(season), this)),
       m_pEntryMode(DropList("6001", this)),
-      m_pRules(DropList("6106", this)),
-      m_pGender(DropList("6108", this)),
+      m_pRules(DropList(kRulesId, this)),
+      m_pGender(DropList(kGenderId, this)),
       m_pTeam(DropList("6109", this)),
       m_pTeamLabel(new QLabel("Default Team:", this)),
       m_pSdhsaa(new QCheckBox("Are you member of the SDHSAA (used for downloading rosters)", this)) {
   setWindowTitle(edit ? "Edit Season" : "New Season");
-  m_pTitle->setObjectName("6009");
+  m_pTitle->setObjectName(kTitleId);
   m_pTeamLabel->setObjectName("6635");
   m_pSdhsaa->setObjectName("6816");
   auto* rulesLabel = new QLabel("Rules File:", this);
@@ -72,15 +138,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_pSdhsaa);
+  QLabel* openPoints = MakeOpenPointsLabel(this);
+  layout->addWidget(openPoints);
   layout->addWidget(buttons);
   setMinimumWidth(420);
 
   m_season.SetProfileDialog(RunProfileDialog);
-  // Filling comes before the two connections below, so the indexes set there do not count as a
-  // change of gender by the user. OnInitDialog therefore calls OnSelchangeComboRules itself.
+  // Filling comes before the connections below, so the indexes set there do not count as a change
+  // of gender by the user. OnInitDialog therefore calls OnSelchangeComboRules itself, and the open
+  // points are shown for the first time by the call of refresh at the end.
   platform::RunGuarded([this] { OnInitDialog(); });
   connect(m_pRules, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeComboRules(); });
   connect(m_pGender, &QComboBox::currentIndexChanged, this, [this] { m_bGenderChanged = true; });
+  const auto refresh = [this, openPoints] {
+    platform::RunGuarded([this, openPoints] { ShowOpenPoints(openPoints, FindOpenPoints(m_season, Choices())); });
+  };
+  connect(m_pTitle, &QLineEdit::textChanged, this, refresh);
+  connect(m_pRules, &QComboBox::currentIndexChanged, this, refresh);
+  connect(m_pGender, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
 }
 
 void CTavrixDlgEditSeason::OnInitDialog() {
@@ -89,8 +165,8 @@
   m_season.Initialize();
   for (const std::string& file : m_season.GetRulesFiles()) m_pRules->addItem(QString::fromStdString(file));
   m_pRules->setEnabled(m_pRules->count() > 0);
-  // With index -1 no file is shown as chosen, and Choices then sends an empty name, which OnOK
-  // refuses.
+  // With index -1 no file is shown as chosen, and Choices then sends an empty name, which
+  // FindOpenPoints reports and OnOK refuses.
   m_pRules->setCurrentIndex(m_season.GetInitialRulesIndex());
   OnSelchangeComboRules();
   m_pGender->addItem("Male", 0);
@@ -126,8 +202,8 @@
 }
 
 // The entry mode and the team are written only when a row is chosen and otherwise keep the
-// struct's defaults. The gender goes over as the bare index, so -1 tells OnOK that none was
-// chosen.
+// struct's defaults. The gender goes over as the bare index, so -1 tells FindOpenPoints and OnOK
+// that none was chosen.
 CTavrixEditSeason::SChoices CTavrixDlgEditSeason::Choices() const {
   CTavrixEditSeason::SChoices choices;
   choices.m_sTitle = m_pTitle->text().toStdString();
@@ -150,4 +226,6 @@
     QDialog::accept();
   else if (result)
     done(result);
-}
+  else  // The dialog stays open, so the user goes on at the first field that needs it.
+    platform::RunGuarded([this] { FocusOpenPoint(*this, FindOpenPoints(m_season, Choices())); });
+}
